The tests barely cover the rule for `+` in types. `&dyn A + B` is checked, but raw pointers, fn pointer return types and the parenthesised forms that lift the restriction are not, and types are parsed only with `allow_plus` at its default. A mistake there would quietly change what `x as u8 + 1` means or give a bound to the wrong type.

Please cover both settings of `allow_plus` for types, bounds, return types and types continued after a path, checking the resulting node, the unread input, and the failure when a `+` is left over.

The rule at stake is stated in the header that declares the type parser. After `&`, after `*`, after `as`, and after the `->` of a fn pointer, a type stops before `+`; elsewhere `dyn A + B` takes its bounds. The parser expresses this through the `allow_plus` parameter of `parse_type`, which defaults to true, and the same parameter appears on `parse_bounds`, `parse_return_type` and `parse_type_after_path`.

The present checks touch this rule in only a few spots. The table of leftovers has `&dyn A + B` leaving `+ B`, and the error table has the same source failing with "unexpected token" at span 103. The shared lambda `parse_ty` calls `ty::parse_type(s)` and leaves the parameter at its default, so any test that goes through it sees the restriction only where the parser applies it internally.

That leaves room for quiet regressions. If the raw pointer branch forgot to pass the restriction on, `*const dyn A + B` would be accepted as a pointer to a two-bound object, and the `&` case would still pass. The same holds for a fn pointer return type. A cast is worse: if its type took the `+`, `x as u8 + 1` would stop being an addition.

I keep this in the existing tables wherever a case fits their shape, because each table already makes the comparison I want. The round-trip table checks the outer kind and every token with its span, the leftover table checks what stays unread, and the error table checks message and position. New tests are needed only for calls that pass `allow_plus` explicitly, since none of those tables has a column for it.

The round-trip table gains the parenthesised forms: `&(dyn A + B)`, `&'a (dyn A + 'a)`, `*const (dyn A + B)` and `fn() -> (dyn A + B)`. These are what a user has to write to get several bounds in a restricted position, so they are the natural counterpart of the rejected forms. I also add a bare `A + B`, and `dyn A + B +`, because the header explicitly allows a trailing `+` after bounds.

The leftover table gains the raw pointer, the fn pointer and a reference inside a reference. For `*const dyn A + B` the unread text has to be `+ B`, just as for the existing `&` case. I add `&Vec<dyn A + B>>= x` as well, because it combines two rules: the angle brackets lift the restriction for their contents, and only one `>` belongs to the type, so `>= x` remains.

An outer kind cannot show who owns a bound. `dyn Fn(u8) -> u8 + Send` is a trait object whether `Send` belongs to the outer `dyn` or was swallowed into the return type. So I count bounds next to the existing `dyn A + B + 'a` check: the outer object must have two. For `&(dyn A + B)` I follow the reference to its parentheses and then to the object inside, and expect two bounds there.

The errors follow from the numbering of the input, which gives every token its own id from 100 and counts a group once for each delimiter. In `*const dyn A + B` the `+` is the fifth token, so it is span 104. In `fn() -> dyn A + B` the parentheses take 101 and 102 and the arrow takes 103 and 104, which puts `dyn` at 105, `A` at 106 and the `+` at 107. Both are leftovers of a complete type, so the message is "unexpected token".

Inside parentheses the failure reads differently. In `(&dyn A + B)` the reference stops at the `+` while the group still has content, so the parser wants a separator between elements. The error is therefore "expected `,`" at 104, the position of the `+`. This is probably the same branch that reports a missing comma between two plain element types, and it is worth pinning because a user is likely to hit it when the parentheses go in the wrong place.

For the explicit parameter I run each source twice, once per setting, and give the expected kind and remainder for both. `A + B` is the most telling input: with `allow_plus` true it is a TraitObject with nothing left, and with false it is a Path that leaves `+ B`. By contrast `(dyn A + B)` and `Box<dyn A + B>` must give the same result under both settings, since the restriction does not reach inside delimiters or angle brackets.

In that loop I also join the printed node with the unread tokens and compare the result with the input, spans included. This is stronger than comparing text alone, because it shows that no token is lost or duplicated at the point where the type stops. It works for every source regardless of where the split falls.

A second lambda, `parse_ty_no_plus`, sits beside `parse_ty` for the cases that only need the restricted form. With it `u8 + 1` gives a path and leaves `+ 1`, which is what a cast relies on. Passed to `parse_all`, `dyn A + B` fails at span 102, whereas the unrestricted parser accepts the whole input.

The functions below `parse_type` deserve direct checks, since other parsers can call them on their own. `parse_bounds` on `A + ?Sized + 'a +` has to give three bounds with a trailing separator, and with the restriction `A + B` has to give one bound and leave `+ B`. `parse_return_type` on `-> dyn A + B` gives two bounds or one according to the flag, and on `where T` it has to consume nothing and return an empty arrow and no type.

`parse_type_after_path` takes a path that has already been read and decides what it becomes. I read the path with `parse_qpath` and then check a bare object, a plain path and a macro, with the macro also followed by a `+` that it must leave. Everything here rests on the documented contract of these functions, so the parser itself needs no change, and the opening comment of the file should mention `+` among the things that get particular care.

@@ -2,8 +2,9 @@
  * Parses Rust types and paths and checks the resulting nodes, the tokens they print back, the
  * input they leave unread, and the message and span of each failure. Inputs are numbered token by
  * token, so a printed node can be compared with its source including the spans. Particular care
- * goes to `>`, which may be joined to the character after it, to invisible groups, and to nesting
- * deep enough to threaten the stack. The last test covers how the path styles differ.
+ * goes to `>`, which may be joined to the character after it, to `+`, which a type takes or leaves
+ * depending on where it stands, to invisible groups, and to nesting deep enough to threaten the
+ * stack. The last test covers how the path styles differ.
  */
 #include "rust-syntax/src/ty.hpp"
 
@@ -32,6 +33,8 @@
 }
 
 auto parse_ty = [](parse::ParseStream& s) { return ty::parse_type(s); };
+// The same in a position where a `+` after the type belongs to someone else, as after `as`.
+auto parse_ty_no_plus = [](parse::ParseStream& s) { return ty::parse_type(s, false); };
 
 TEST(Type, ParsesAndPrintsBackTokenForToken) {
   struct Case {
@@ -73,6 +76,13 @@
       {"&'a mut [u8; 4]", "Reference"},
       {"&&str", "Reference"},
       {"&mut dyn Write", "Reference"},
+      // Parentheses lift the restriction that `&`, `*` and `->` put on `+`.
+      {"&(dyn A + B)", "Reference"},
+      {"&'a (dyn A + 'a)", "Reference"},
+      {"*const (dyn A + B)", "Ptr"},
+      {"fn() -> (dyn A + B)", "BareFn"},
+      {"A + B", "TraitObject"},
+      {"dyn A + B +", "TraitObject"},
       {"*const u8", "Ptr"},
       {"*mut *const ()", "Ptr"},
       {"()", "Tuple"},
@@ -119,6 +129,10 @@
       {"Option<u8>> y", "> y"},
       {"u8 as", "as"},
       {"&dyn A + B", "+ B"},  // `&` takes no bounds after the first
+      {"&&mut dyn A + B", "+ B"},
+      {"*const dyn A + B", "+ B"},
+      {"fn() -> dyn A + B", "+ B"},
+      {"&Vec<dyn A + B>>= x", ">= x"},  // within `<...>` the bounds are taken again
   };
   for (const Case& c : cases) {
     // Calls parse_type directly, since parse_all would report the tokens left over, which are the
@@ -170,6 +184,25 @@
   t = parse::parse_all(numbered("dyn A + B + 'a"), parse_ty).value();
   // The lifetime counts as a bound beside the two traits.
   EXPECT_EQ(t.get<ty::TypeTraitObject>()->bounds.size(), 3u);
+
+  t = parse::parse_all(numbered("A + B"), parse_ty).value();
+  const auto* bare = t.get<ty::TypeTraitObject>();
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->dyn_token);
+  EXPECT_EQ(bare->bounds.size(), 2u);
+
+  t = parse::parse_all(numbered("dyn Fn(u8) -> u8 + Send"), parse_ty).value();
+  // `Send` is a bound of the `dyn`; the return type ends before the `+`.
+  ASSERT_TRUE(t.get<ty::TypeTraitObject>());
+  EXPECT_EQ(t.get<ty::TypeTraitObject>()->bounds.size(), 2u);
+
+  t = parse::parse_all(numbered("&(dyn A + B)"), parse_ty).value();
+  ASSERT_TRUE(t.get<ty::TypeReference>());
+  const auto* paren = t.get<ty::TypeReference>()->elem->get<ty::TypeParen>();
+  ASSERT_TRUE(paren);
+  const auto* inside = paren->elem->get<ty::TypeTraitObject>();
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->bounds.size(), 2u);
 
   t = parse::parse_all(numbered("&'a mut T"), parse_ty).value();
   const auto* ref = t.get<ty::TypeReference>();
@@ -207,6 +240,9 @@
       {"<T as>::X", "expected identifier", Span{103}},
       {"<T>", "unexpected end of input, expected `::`", kScope},
       {"&dyn A + B", "unexpected token", Span{103}},
+      {"*const dyn A + B", "unexpected token", Span{104}},
+      {"fn() -> dyn A + B", "unexpected token", Span{107}},
+      {"(&dyn A + B)", "expected `,`", Span{104}},
       {"Vec<,>", "expected type", Span{102}},
       {"=", "expected type", Span{100}},
       {"struct", "expected type", Span{100}},
@@ -218,6 +254,113 @@
     ASSERT_FALSE(r) << c.src;
     EXPECT_EQ(r.error().message, c.message) << c.src;
     EXPECT_EQ(r.error().start, c.span) << c.src;
+  }
+}
+
+TEST(Type, AllowPlusDecidesWhoTakesThePlus) {
+  struct Case {
+    const char* src;
+    const char* kind;
+    const char* rest;
+    const char* kind_no_plus;
+    const char* rest_no_plus;
+  };
+  // The first kind and rest are for `allow_plus`, the second for its absence. Delimiters and angle
+  // brackets shield their contents, so the last two cases come out the same either way.
+  const Case cases[] = {
+      {"dyn A + B", "TraitObject", "", "TraitObject", "+ B"},
+      {"A + B", "TraitObject", "", "Path", "+ B"},
+      {"impl A + 'a", "ImplTrait", "", "ImplTrait", "+ 'a"},
+      {"&dyn A + B", "Reference", "+ B", "Reference", "+ B"},
+      {"(dyn A + B)", "Paren", "", "Paren", ""},
+      {"Box<dyn A + B>", "Path", "", "Path", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool allow_plus : {true, false}) {
+      TokenStream input = numbered(c.src);
+      parse::ParseStream s(input, kScope);
+      auto r = ty::parse_type(s, allow_plus);
+      ASSERT_TRUE(r) << c.src << ": " << r.error().message;
+      EXPECT_EQ(kind_name(*r), allow_plus ? c.kind : c.kind_no_plus) << c.src;
+      TokenStream rest = s.take_rest();
+      EXPECT_EQ(printer::to_string(rest), allow_plus ? c.rest : c.rest_no_plus) << c.src;
+      // The node and what it left make up the input again, with no token lost between them.
+      TokenStream joined = to_tokens::to_token_stream(*r);
+      joined.extend(rest);
+      EXPECT_EQ(flat(joined), flat(input)) << c.src;
+    }
+  }
+
+  // A cast depends on this: `x as u8 + 1` adds.
+  parse::ParseStream s(numbered("u8 + 1"), kScope);
+  auto r = parse_ty_no_plus(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(kind_name(*r), "Path");
+  EXPECT_EQ(printer::to_string(s.take_rest()), "+ 1");
+
+  auto whole = parse::parse_all(numbered("dyn A + B"), parse_ty_no_plus, kScope);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, "unexpected token");
+  EXPECT_EQ(whole.error().start, Span{102});
+}
+
+TEST(Type, BoundsAndReturnTypeFollowAllowPlus) {
+  parse::ParseStream all(numbered("A + ?Sized + 'a +"), kScope);
+  auto bounds = ty::parse_bounds(all);
+  ASSERT_TRUE(bounds) << bounds.error().message;
+  EXPECT_EQ(bounds->size(), 3u);
+  EXPECT_TRUE(bounds->trailing_punct());
+  EXPECT_TRUE(all.is_empty());
+
+  parse::ParseStream one(numbered("A + B"), kScope);
+  bounds = ty::parse_bounds(one, false);
+  ASSERT_TRUE(bounds) << bounds.error().message;
+  EXPECT_EQ(bounds->size(), 1u);
+  EXPECT_FALSE(bounds->trailing_punct());
+  EXPECT_EQ(printer::to_string(one.take_rest()), "+ B");
+
+  for (bool allow_plus : {true, false}) {
+    parse::ParseStream s(numbered("-> dyn A + B"), kScope);
+    auto ret = ty::parse_return_type(s, allow_plus);
+    ASSERT_TRUE(ret) << ret.error().message;
+    ASSERT_TRUE(ret->ty);
+    const auto* object = (*ret->ty)->get<ty::TypeTraitObject>();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->bounds.size(), allow_plus ? 2u : 1u);
+    EXPECT_EQ(printer::to_string(s.take_rest()), allow_plus ? "" : "+ B");
+  }
+
+  // Without an arrow there is no type, and nothing is consumed.
+  parse::ParseStream none(numbered("where T"), kScope);
+  auto ret = ty::parse_return_type(none, false);
+  ASSERT_TRUE(ret) << ret.error().message;
+  EXPECT_TRUE(ret->arrow.empty());
+  EXPECT_FALSE(ret->ty);
+  EXPECT_EQ(printer::to_string(none.take_rest()), "where T");
+}
+
+TEST(Type, AfterPathFollowsAllowPlus) {
+  struct Case {
+    const char* src;
+    bool allow_plus;
+    const char* kind;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"A + B", true, "TraitObject", ""},
+      {"A + B", false, "Path", "+ B"},
+      {"Vec<u8>", true, "Path", ""},
+      {"my_macro!(u8)", true, "Macro", ""},
+      {"my_macro!(u8) + B", false, "Macro", "+ B"},
+  };
+  for (const Case& c : cases) {
+    parse::ParseStream s(numbered(c.src), kScope);
+    auto p = path::parse_qpath(s);
+    ASSERT_TRUE(p) << c.src << ": " << p.error().message;
+    auto r = ty::parse_type_after_path(s, *p, c.allow_plus);
+    ASSERT_TRUE(r) << c.src << ": " << r.error().message;
+    EXPECT_EQ(kind_name(*r), c.kind) << c.src;
+    EXPECT_EQ(printer::to_string(s.take_rest()), c.rest) << c.src;
   }
 }
 
